Several window framework tests change state that belongs to the whole process and do not reliably put it back. The application fixture leaves XDG_RUNTIME_DIR and XDG_DATA_HOME pointing at its temporary folder. The Direct3D level, the scene file type lister and the Menu script class loader stay replaced when their test ends early, by a failed ASSERT or an exception. Later tests then run on the wrong state and fail for unrelated reasons. Restore all of these on every way out of a test, cover the restoring itself with tests, and weaken no existing check.

The application fixture's SetUp calls setenv twice. XDG_RUNTIME_DIR becomes the path of the fixture's temporary folder, and XDG_DATA_HOME becomes the same path with "/data" after it. Neither call keeps the earlier value. The comment above the class says that much of what the fixture touches belongs to the whole process and that TearDown has to undo it, so the intention is clear. For these two variables the fixture has nothing to undo it with, because the earlier value is gone as soon as setenv overwrites it.

Suppose the process starts with XDG_RUNTIME_DIR set to "/run/user/1000" and XDG_DATA_HOME not set at all. Under the present lines, both variables hold paths inside the temporary folder once the first application test is over. The folder is a TempDir member, so it is probably deleted together with the fixture, and any later code that reads the variables gets paths that no longer exist. With the new lines, XDG_RUNTIME_DIR is "/run/user/1000" again and XDG_DATA_HOME is unset again.

The second weakness is in the master context test. It sets g_direct3DLevel to AT_FULL_HDR, creates a renderer, and checks it with ASSERT_NE(best, nullptr). Only after that does it assign AT_PARTIAL again. A failed ASSERT returns from the test body at once, so if best is null the last assignment is skipped and the level stays at AT_FULL_HDR for the tests that follow. The comment there says that later tests expect the usual level, yet the one failure that the test guards against is the one that breaks this promise.

The other two places restore by hand as well, and they are safe against a failed check but not against an exception. The about text test replaces MediaHooks::ListSceneFileTypes, calls GetAboutText, and then assigns the saved lister. Its comment explains that the restoring comes before the checks because an ASSERT would leave the test. That order helps with the ASSERT, but if GetAboutText throws, googletest normally catches the exception, reports a failure and goes on to the next test with the replacement lister still installed.

The Menu loader has the same problem in a sharper form. The test installs a loader that returns 0, runs RegisterScriptClasses through lua_pcall, and passes lua_tostring directly to the std::string constructor. If the error value cannot be converted to a string, lua_tostring returns null, and building a std::string from null typically throws. In that case neither lua_close nor the final SetScriptClass runs. The Lua state leaks and the Menu slot keeps a loader that always fails, so a later script machine that registers the framework's classes would fail on Menu.

All of these have one cause: the restoring is a statement somewhere further down, and it only runs if control reaches it. I could move each statement into TearDown, but then the fixture would have to know about a lister, a level and a loader that one test each touches. It would also have to save them for every test. I prefer to tie the restoring to the scope that makes the change, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception.

For that I add a small class, OnScopeExit, which takes a std::function<void()> and calls it in its destructor. A template that saves and swaps a variable would suit g_direct3DLevel and the lister, but the Menu loader is reached through GetScriptClass and SetScriptClass and is not a plain variable. One class that runs an action covers all three, and it can also close the Lua state. Copying is deleted, since a copy would run the action twice.

The environment gets a class of its own, ScopedEnvironment, because it has a distinction that is easy to get wrong. getenv returns null for a variable that is not set, and a pointer to an empty string for one that is set to nothing. I keep the earlier value in a std::optional<std::string>, so the destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Storing a plain string would turn an unset variable into an empty one.

In the fixture the two variables become members declared directly after the temporary folder. Members are destroyed in reverse order, so the environment is restored before the folder object goes away. They are also destroyed after TearDown has run, which means that the application is already gone when the variables change back. The constructors record the values when the fixture is built, before SetUp assigns anything. SetUp still points both variables at the same two paths at the same moment as today, so the application finds the same folders. The class comment names TearDown as the only place that undoes things, so it has to mention these members too.

For the lister I want the replacement to last no longer than it does now. A guard at the level of the test body would keep the fake lister installed until the end of the whole test. I therefore put the replacement, the guard and the GetAboutText call into a block of their own and declare about before it. When the block ends the saved lister is back, and the checks on the text run afterwards, as they do today.

In the master context test the guard captures the current level before AT_FULL_HDR is assigned, and it writes that captured value back. The present line assigns the constant AT_PARTIAL, which is only correct as long as that is also the initial level. With best null, the level stays at AT_FULL_HDR under the present lines, and it returns to AT_PARTIAL under the new ones if that was the level on entry. The guard is declared before best, so the renderer is destroyed first and the level changes back last.

In the Menu test the loader's guard is made before the failing loader is installed, and a second guard closes the Lua state. They run in reverse order, so the state is closed first and the real loader returns after it, which is the present order. With both in place I can make the checks stricter at no risk. The lua_pcall result becomes an ASSERT, and a second ASSERT requires that lua_tostring is not null before the std::string is built from it. An unexpected success of lua_pcall then ends the test with a clear failure, where today it goes on to read a message that is not there.

The restoring code needs tests of its own, because a mistake in it would only show up in some other test. For OnScopeExit I pin down that the action runs after an early return, that an action whose guard was never reached does not run, and that two guards run in reverse order after the body. With an early return the recorded list is just "outer". Without it the list is "body", "inner", "outer".

For ScopedEnvironment I use a variable name that only this test is likely to use, and an outer guard that gives back whatever the shell had under it. Starting from an unset variable, nested guards set "outer" and then "inner". The value must read "outer" after the inner guard ends, and getenv must return null after both. A last case starts from an empty value and expects an empty string back, which pins the difference between empty and unset. These tests need neither a window nor an application, so they are plain TEST cases. The two classes need the <functional> and <optional> headers, and the rest comes from headers that are probably included already.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -177,6 +179,82 @@
 // Looks at the waiting messages without taking them out; a test that needs an empty queue
 // afterwards has to call Drain.
 std::vector<Message> Pending() { return Platform::MessageQueue::Main().GetPending(); }
+
+// Runs an action when its scope is left, also when a failed ASSERT or an exception ends the test
+// early, so that replaced state of the process is put back on every way out.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// An environment variable that may be changed while this lives and then gets its earlier value
+// back. One that was not set is unset again, which is not the same as being empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironment() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedState, ActionsRunInReverseOrderAndAfterAnEarlyReturn) {
+    std::vector<std::string> order;
+    const auto body = [&order](bool early) {
+        const OnScopeExit outer([&order] { order.push_back("outer"); });
+        if (early) return;
+        const OnScopeExit inner([&order] { order.push_back("inner"); });
+        order.push_back("body");
+    };
+    body(true);
+    EXPECT_EQ(order, std::vector<std::string>{"outer"});
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "inner", "outer"}));
+}
+
+TEST(ScopedState, AnEnvironmentVariableComesBackSetEmptyOrUnset) {
+    const char* const name = "QOR_WINDOW_FRAMEWORK_TEST";
+    // Gives back whatever the shell had under the name.
+    const ScopedEnvironment whole(name);
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name);
+        outer.Set("outer");
+        {
+            ScopedEnvironment inner(name);
+            inner.Set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        ScopedEnvironment other(name);
+        other.Set("other");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 // Gives every test a fresh journalling window over the window system in memory. There is no
 // message loop here: a test either calls the window procedure directly through Send or looks at
@@ -686,7 +764,8 @@
 };
 
 // Adds an application to the window fixture and swaps the registered OpenGL back end for the test
-// one. Much of what it touches belongs to the whole process, so TearDown has to undo it.
+// one. Much of what it touches belongs to the whole process, so TearDown has to undo it; the
+// environment is put back by the members that hold it.
 class ApplicationFixture : public WindowFramework {
 protected:
     void SetUp() override {
@@ -694,8 +773,8 @@
         savedPrefix = System::LogPrefix;
         // Both folders are pointed at the temporary directory before the application is made, so
         // that it finds them from the start.
-        setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder.Path() + "/data").c_str(), 1);
+        runtimeFolder.Set(folder.Path());
+        dataFolder.Set(folder.Path() + "/data");
         const RendererFactory::Entry* gl = RendererFactory::Find(RA_OPENGL);
         // A copy is kept, since the pointer refers to an entry that the next call removes.
         if (gl) savedGL = *gl;
@@ -737,6 +816,9 @@
     }
 
     QOR::Test::TempDir folder;
+    // Declared after the folder, so the variables stop naming it before it goes.
+    ScopedEnvironment runtimeFolder{"XDG_RUNTIME_DIR"};
+    ScopedEnvironment dataFolder{"XDG_DATA_HOME"};
     std::string savedPrefix;
     RendererFactory::Entry savedGL;
     std::unique_ptr<TestApplication> application;
@@ -864,18 +946,20 @@
     EXPECT_EQ(another->GetName(), "Help");
     EXPECT_NE(help.get(), another.get());
 
-    const MediaHooks::ExtensionLister saved = MediaHooks::ListSceneFileTypes;
-    // The lister appends to the caller's list and returns how many it added; that count shows up
-    // in the about text as "2".
-    MediaHooks::ListSceneFileTypes = [](std::deque<std::string>& extensions) {
-        extensions.push_back(".obj");
-        extensions.push_back(".qors");
-        return 2;
-    };
-    const std::string about = application->GetAboutText();
-    // Put back before the checks, because an ASSERT that fails leaves the test at once and would
-    // leave the replacement in place.
-    MediaHooks::ListSceneFileTypes = saved;
+    std::string about;
+    {
+        // The replacement lasts for this block only, however the block is left.
+        const MediaHooks::ExtensionLister saved = MediaHooks::ListSceneFileTypes;
+        const OnScopeExit restoreLister([saved] { MediaHooks::ListSceneFileTypes = saved; });
+        // The lister appends to the caller's list and returns how many it added; that count shows
+        // up in the about text as "2".
+        MediaHooks::ListSceneFileTypes = [](std::deque<std::string>& extensions) {
+            extensions.push_back(".obj");
+            extensions.push_back(".qors");
+            return 2;
+        };
+        about = application->GetAboutText();
+    }
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // beginning of the text.
     EXPECT_EQ(about.rfind("Development:\n", 0), 0u);
@@ -1066,14 +1150,14 @@
     EXPECT_EQ(static_cast<TestRenderer*>(alone.get())->Tag, RA_OPENGL);
     alone.reset();
     RendererFactory::Register(RA_D3D, "Test Direct3D", &CreateTestDirect3D);
+    // Later tests expect the usual level, also when an ASSERT ends this one.
+    const OnScopeExit restoreLevel([saved = g_direct3DLevel] { g_direct3DLevel = saved; });
     // One back end now reports AT_FULL_HDR against OpenGL's AT_FULL, and the choice has to change
     // with it.
     g_direct3DLevel = AT_FULL_HDR;
     std::unique_ptr<Renderer> best(application->CreateMasterContext(master.Get(), 0, true));
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(static_cast<TestRenderer*>(best.get())->Tag, RA_D3D);
-    // Later tests expect the usual level.
-    g_direct3DLevel = AT_PARTIAL;
 }
 
 // The order of the class slots is part of the contract: the test pins the first, the seventh and
@@ -1115,19 +1199,20 @@
 
     // A filled slot that fails raises the error with its class name; an empty one is skipped.
     const Application::ClassLoader saved = Application::GetScriptClass("Menu");
+    // The slots are static, so the real loader has to return however this test ends.
+    const OnScopeExit restoreLoader([saved] { Application::SetScriptClass("Menu", saved); });
     // A loader that returns 0 counts as failed.
     Application::SetScriptClass("Menu", [](lua_State*) { return 0; });
     // A bare Lua state is used here so that the error can be caught with lua_pcall and its message
     // read from the top of the stack.
     lua_State* L = luaL_newstate();
+    const OnScopeExit closeState([L] { lua_close(L); });
     lua_pushcfunction(L, &Application::RegisterScriptClasses);
-    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+    // Without an error there is no message to read, so the test stops here.
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_NE(lua_tostring(L, -1), nullptr);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("VirtualMachine cannot instantiate QOR.Menu"),
               std::string::npos);
-    lua_close(L);
-    // The slots are static, so the real loader has to return. The checks above are EXPECTs, which
-    // let the test run on to this line even when one fails.
-    Application::SetScriptClass("Menu", saved);
 }
 
 }  // namespace
